`run_morva` promises to stop a run at `time_limit_seconds`, but a program that closes its standard output and error and then keeps running is waited for without limit, so one such program can hang the whole test suite. `while_running` is also no longer called from that moment. Please make the time limit and `while_running` apply until the program has really ended. Also, when the process cannot be started or its exit status cannot be collected, the result has status -1 without an explanation. A status of -1 should always come with a reason in `err`.

The loop in `run_morva` runs under the condition `open_streams > 0 && child > 0`, so it ends as soon as both pipes have reached their end. After the loop comes `::waitpid(child, &status, 0)`, which has no timeout. The deadline is consulted only inside the loop, so it limits the time spent reading output and not the time the program takes. For most programs the two are the same, because the pipes close when the process exits.

They differ when a program closes descriptors 1 and 2 itself and goes on working, or hangs during shutdown after closing them. `RunOptions` documents that a run is stopped with status -1 when it takes longer than `time_limit_seconds`, and that is exactly the case where a hang has to be caught. Today the test process then sits in `waitpid` until someone kills it from outside.

Take a limit of 5 seconds and a program that closes both streams at once and then sleeps forever. Under the present lines `open_streams` drops to 0, the loop ends after a few milliseconds, and the blocking `waitpid` never returns. Under the new lines the loop goes on until the 5 seconds are over, the program is killed, and the test gets status -1 with `[stopped after 5 s]` at the end of `err`.

`while_running` has the same defect, because it is called from the same loop. It is documented as being called about every 20 ms while the program runs, until it returns true. A test that waits for a file and then sends a signal would never send it if the program had already closed its output. Keeping one loop alive until the child has ended solves both problems, whereas a second waiting loop after the first would have to repeat the deadline check and the callback.

So the loop gets a new way to end. Once `open_streams` is 0, each round calls `waitpid` with `WNOHANG`, and the loop stops when the result is not 0. A result of 0 means the child still runs, so the round continues to the deadline check and the callback. This question comes before the deadline check, so a program that has already ended when the limit passes is still reported with its own exit status, provided its streams have closed.

I deliberately do not ask `waitpid` while a stream is open. Collecting the child frees its process id, and the system may give that id to another process. If the child were collected early, for instance while a process it started still held a pipe, `while_running` and the kill at the deadline could reach a stranger. As long as the child is uncollected, its id stays reserved, even if the process has already exited.

The waiting between rounds can still use `poll`. It ignores entries whose descriptor is negative, and a closed stream should have -1 there, so with both streams closed `poll` is simply a sleep of the given length. A fixed sleep of 20 ms would be a poor choice, though. A process closes its descriptors shortly before it can be collected, so an ordinary run may get one answer of 0 and would then pay the full 20 ms.

I therefore start at 1 ms and double up to 20 ms, always capped by the time left. An ordinary run loses about a millisecond at most in the usual case, and a long wait settles at the same 20 ms rhythm that `watching` already uses. While streams are open the timeouts stay as they are: at most 20 ms when watching, and up to the deadline otherwise.

As a second example, a program closes both streams, works for another 100 ms and exits with 3. The present lines block in `waitpid` and give 3, which is correct. The new lines sleep 1, 2, 4, 8 and 16 ms and then 20 ms at a time, so they notice the end roughly 111 ms after the streams closed, and they also give 3. The result is the same, but it is now reached under the deadline.

The other half is about status -1 without a reason. When `fork` fails, the present code skips both the loop and the wait, so the status stays -1 and `err` stays empty. A test that prints `run.err` next to a failed status check then shows nothing useful. I return early there with the text from `strerror`, built before the descriptors are closed because `close` may change `errno`. All four pipe ends have to be closed on that path.

The present wait also treats any result other than the child's id as a silent -1. An interrupted `waitpid` would lose a perfectly good exit status, so a small helper in the anonymous namespace repeats the call on `EINTR`. Both the polling and the final blocking wait after a kill go through it. If `waitpid` still fails, most likely because the test process ignores `SIGCHLD`, `err` gets a bracketed remark in the same form as the time limit message.

With the failed `fork` handled early, the code after the loop has three cases. A killed run is collected with a blocking wait, which should be short because `SIGKILL` cannot be caught, and its status simply stays -1. A collected child gives its exit code, or 128 plus the signal number. What remains is the lost status. The text of the time limit message does not change, since tests may compare it.

Several comments have to follow. The one above `run_morva` speaks only of failures before the fork, and it can now state the wider rule about -1. The comment on the loop must say that closed streams alone do not end it, and the one on closing leftover streams must no longer mention a failed fork. One thing callers may notice is that `while_running` can be called a few more times near the end of a run. That should be harmless, because the process id is still valid then.

A test should pin down the hang first: pass `/bin/sh` as the launcher with a `-c` script that closes both outputs and sleeps, set `time_limit_seconds` to 1, and expect status -1 with the stop message. A second case should close both outputs, wait briefly and exit with 3, expecting 3. A third should send a signal from `while_running` after the outputs are closed and expect 128 plus its number. A failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -60,6 +60,17 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     return static_cast<bool>(out);
+}
+
+// waitpid for the child, made again when a signal interrupts it. Gives the child's process id once
+// it has ended, 0 when `flags` has WNOHANG and it still runs, and -1 when its end cannot be
+// collected.
+pid_t collect_child(pid_t child, int& status, int flags) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // The child: runs in `directory` with its standard output and error on the pipes.
@@ -127,8 +138,9 @@
     return pattern;
 }
 
-// Each failure before the fork returns with status still -1 and the reason in `err`, so a test
-// that checks the status can print the cause.
+// A status of -1 always comes with the reason in `err`, so a test that checks the status can print
+// the cause: the run could not be started, was stopped at its time limit, or its exit status could
+// not be collected.
 RunResult run_morva(const std::string& script, const RunOptions& options) {
     RunResult result;
     auto holder = std::make_shared<TemporaryDirectory>();
@@ -183,8 +195,15 @@
         result.err = "cannot make pipes";
         return result;
     }
-    // If fork fails, child is -1: the loop and the wait are skipped and the status stays -1.
     pid_t child = ::fork();
+    if (child < 0) {
+        // The message is made before the pipes are closed, as close may change errno.
+        result.err = std::string("cannot start a process: ") + std::strerror(errno);
+        for (int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            ::close(end);
+        }
+        return result;
+    }
     if (child == 0) {
         exec_child(result.directory, arguments, options, state, out_pipe[1], err_pipe[1]);
     }
@@ -199,9 +218,23 @@
     int open_streams = 2;
     bool killed = false;
     bool watching = static_cast<bool>(options.while_running);
+    int status = 0;
+    // The last answer of collect_child: 0 as long as the child has not been collected.
+    pid_t collected = 0;
+    // Milliseconds to sleep before asking again whether the child has ended.
+    int end_wait = 1;
     // Both streams are read in one loop, since a program blocked on a full error pipe would never
-    // finish its output. The loop ends when both have closed or time is up.
-    while (open_streams > 0 && child > 0) {
+    // finish its output. A program can close both and go on running, so the loop ends only when
+    // the program has ended as well, or when time is up.
+    while (true) {
+        // Not asked while a stream is open: the process id of a collected child can be given to
+        // another process, and `while_running` and the kill below would then reach that one.
+        if (open_streams == 0) {
+            collected = collect_child(child, status, WNOHANG);
+            if (collected != 0) {
+                break;
+            }
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -214,8 +247,15 @@
         }
         // While watching, poll wakes at least every 20 ms to ask again; otherwise it may sleep up
         // to the deadline. With 5 ms left both wait 5.
-        const int timeout = watching ? std::min<int>(20, static_cast<int>(left.count()))
-                                     : static_cast<int>(left.count());
+        int timeout = static_cast<int>(left.count());
+        if (open_streams == 0) {
+            // poll has no descriptor left and only sleeps. Most programs end right after their
+            // streams close, so the sleeps start at 1 ms and double up to 20.
+            timeout = std::min(end_wait, timeout);
+            end_wait = std::min(2 * end_wait, 20);
+        } else if (watching) {
+            timeout = std::min(20, timeout);
+        }
         // An interrupted poll leaves nothing to read from `streams`; the next round works out the
         // time left afresh.
         if (::poll(streams, 2, timeout) < 0) {
@@ -239,22 +279,24 @@
             }
         }
     }
-    // Streams are still open here after a timeout or a failed fork.
+    // Streams can still be open here after a timeout.
     for (pollfd& stream : streams) {
         if (stream.fd >= 0) {
             ::close(stream.fd);
         }
     }
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (killed) {
+        // This wait may block, since SIGKILL cannot be caught and the end is near. Its status, 137
+        // (128 + 9), is not passed on: a stopped run keeps -1.
+        collect_child(child, status, 0);
+        result.err += "\n[stopped after " + std::to_string(options.time_limit_seconds) + " s]";
+    } else if (collected == child) {
         // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Done after the wait, which collects the killed process and would otherwise leave 137 (128 +
-    // 9) as the status.
-    if (killed) {
-        result.status = -1;
-        result.err += "\n[stopped after " + std::to_string(options.time_limit_seconds) + " s]";
+    } else {
+        // For instance when the tester's process ignores SIGCHLD, so that the system keeps no
+        // exit status.
+        result.err += "\n[the exit status could not be collected]";
     }
     return result;
 }
